The add-in tests barely cover wrong requests. Removal is refused only for a wholly unknown group name, a refused grammar is always a missing file, and a library that fails to load is always plain text. Please cover near-miss names (other case, registered name, another add-in's group), a second removal of one group, switching off a group that is not held, a malformed grammar, and libraries that are missing or cut short. The tests should show that such requests get the documented answer and leave other groups and the recognizer untouched, since add-ins are built by others against this contract.

An add-in talks to the front-end through the outlet, and the outlet's contract is a set of return values: nonzero on success, 0 from `RemoveGrammar` when no such group is held, and 1 from every activation call. Add-ins are built separately against that contract, so wrong requests are as much a part of it as right ones. The present tests exercise the right requests well and the wrong ones thinly.

The removal check shows the gap. It asks for `RemoveGrammar("Calendar")` and `RemovePhraseList("Calendar")`, and both must answer 0. "Calendar" resembles nothing that is registered, so a lookup that ignores case, or one that also accepts the registered name, passes as well. `FindGroup` is documented as an exact comparison, and the names that can break it are the close ones. I therefore add "mail", which differs from "Mail" only in case, and `unique`, the name under which the recognizer knows the group. After those calls the group count must still be 1, because a return of 0 alone does not prove that the group survived.

The activation calls have a documented oddity: they answer 1 for every call, so a group the add-in does not hold gets 1 as well. I put two such calls, `ActivateGrammar("Calendar", 0)` and `ActivatePhraseList("Calendar", 0)`, before the existing check that `command.Activations()` is empty. That check then covers them too. Its comment speaks of two switch-off calls, which becomes wrong, so it has to say four.

Exact comparison also matters when adding, since a second group of the same name replaces the first. If "mail" were taken for "Mail", the second `AddGrammar` would silently drop the first group. A separate test registers both names and expects both unique names at the recognizer in that order, no removal request, and indices 0 and 1 from `FindGroup`. I prefer a separate test to more checks in an existing one, because the list of additions can then be compared as a whole.

A repeated removal is another likely mistake. The first `RemoveGrammar("Mail")` must succeed and the second must answer 0. The harder question is how to show that the second call sent nothing, because an absence cannot be awaited. Waiting for a fixed time would be slow and would prove little.

I use a second group, "Calendar", as a marker. It is still held when the support object is destroyed, so its removal is the last one requested. Once two removal requests have arrived, their names must be exactly those of "Mail" and "Calendar". If the second call had sent another request for "Mail", the first two names would both be that of "Mail" and the comparison would fail. I wait for both additions before removing anything, so that the test does not depend on what happens to requests that are still queued.

For the first removal I check that the answer is not 0, instead of checking for exactly 1. The outlet promises only a nonzero value on success, and the test should not demand more than the contract does.

With two add-ins, the existing checks show that equal group names reach the recognizer under different names and that nothing is removed. They do not show that one add-in cannot address the other's group. I let the second add-in ask for the removal of `first.GetUniqueName("Mail")`, which must give 0 and leave one group on each side. I place this before the existing check that no removal was requested, so that check also sees its effect. Asking for plain "Mail" would be no use here, since the second add-in holds a group of that name itself and would rightly lose it.

The failed registration is tested with "missing.bnf" only, which exercises opening the file and not reading it. The recognizer application builds the grammar itself and refuses a bad one before anything is sent, so a malformed file takes a different path to the same 0. I write `<mail> = "check`, whose quoted word is never closed and whose rule never ends. For that text `AddGrammar` must return 0, the count must stay 0 and `FindGroup("Mail")` must give -1. I avoid an empty grammar file, because whether that counts as malformed would still have to be checked.

The same test can show that neither refused file reached the recognizer. After both refusals I register a valid grammar as "Calendar" and wait for one addition. The list must then hold the unique name of "Calendar" alone, whereas a request sent for "Mail" would have come first. A further refusal beside "Calendar" must leave the count at 1, and a valid file for "Mail" must then be accepted at index 1. I do not test a malformed replacement for a group that is already held, since the interface does not say whether the old group survives it.

For libraries, the present case is "broken.dll" with plain text in it. A path without a file and a file cut off after its first two bytes are the other plausible accidents of an installation. I run both through a loop with a trace naming the path, and expect `IsLoaded()` to be false and no groups in each case. I also call `RemoveGrammar` on the support object whose library did not load: it holds no groups, so the answer is 0, and the call must not depend on a loaded add-in.

Taken as one example, removing "mail" while "Mail" is registered is not asked by the present removal checks, so a lookup that ignored case would go unnoticed there. With the new checks the expected answer is 0 and the expected count is 1, and such a lookup fails both. Everything else the tests use is already at hand: the pumping helpers, the request lists, `FindGroup` and the scratch folder. No new include is needed, and every existing check stays as strict as it is.

@@ -59,7 +59,14 @@
     // Removing what it never registered fails.
     EXPECT_EQ(outlet->RemoveGrammar("Calendar"), 0u);
     EXPECT_EQ(outlet->RemovePhraseList("Calendar"), 0u);
-    // Covers the two switch-off calls above as well: neither may have led to an activation
+    // So does a name that only comes close: another case, or the name the recognizer knows.
+    EXPECT_EQ(outlet->RemoveGrammar("mail"), 0u);
+    EXPECT_EQ(outlet->RemoveGrammar(unique), 0u);
+    EXPECT_EQ(support.GetGroupCount(), 1u);
+    // Switching is accepted even for a group it does not hold.
+    EXPECT_EQ(outlet->ActivateGrammar("Calendar", 0), 1u);
+    EXPECT_EQ(outlet->ActivatePhraseList("Calendar", 0), 1u);
+    // Covers the four switch-off calls above as well: none may have led to an activation
     // request.
     EXPECT_TRUE(command.Activations().empty());
   }
@@ -114,6 +121,21 @@
   EXPECT_EQ(support.GetGroupCount(), 1u);
 }
 
+// Group names are compared exactly: "mail" does not replace "Mail".
+TEST_F(AddInTest, NamesThatDifferOnlyInCaseAreTwoGroups) {
+  const CQxString path = InstallAddIn(m_scratch.Folder(), "a.dll");
+  ASSERT_FALSE(path.IsEmpty());
+  CQxGrammarSupport support(path, app.get());
+  ASSERT_EQ(Outlet(path)->AddGrammar(MailGrammar(), "Mail"), 1u);
+  ASSERT_EQ(Outlet(path)->AddGrammar(MailGrammar(), "mail"), 1u);
+  ASSERT_TRUE(PumpUntilCount(QXRCG_ADD_GRAMMAR, 2));
+  EXPECT_EQ(Groups(QXRCG_ADD_GRAMMAR),
+            Expected({support.GetUniqueName("Mail").str(), support.GetUniqueName("mail").str()}));
+  EXPECT_TRUE(Groups(QXRCG_REMOVE_GRAMMAR).empty());
+  EXPECT_EQ(support.FindGroup("Mail"), 0);
+  EXPECT_EQ(support.FindGroup("mail"), 1);
+}
+
 // The copies a.dll and b.dll load as separate modules, each with its own event list and outlet.
 // Both add a group "Mail", which must reach the recognizer under two different names.
 TEST_F(AddInTest, TwoAddInsKeepTheirOwnGroupsOfOneName) {
@@ -128,8 +150,33 @@
   ASSERT_TRUE(PumpUntilCount(QXRCG_ADD_GRAMMAR, 2));
   EXPECT_EQ(Groups(QXRCG_ADD_GRAMMAR),
             Expected({first.GetUniqueName("Mail").str(), second.GetUniqueName("Mail").str()}));
+  // An add-in cannot remove the other's group, not even by the name the recognizer knows.
+  EXPECT_EQ(Outlet(second_path)->RemoveGrammar(first.GetUniqueName("Mail")), 0u);
+  EXPECT_EQ(first.GetGroupCount(), 1u);
+  EXPECT_EQ(second.GetGroupCount(), 1u);
   // Unlike a second "Mail" from the same add-in, one from another add-in replaces nothing.
   EXPECT_TRUE(Groups(QXRCG_REMOVE_GRAMMAR).empty());
+}
+
+TEST_F(AddInTest, ASecondRemovalOfOneGroupFails) {
+  const CQxString path = InstallAddIn(m_scratch.Folder(), "a.dll");
+  ASSERT_FALSE(path.IsEmpty());
+  std::vector<std::string> removed;
+  {
+    CQxGrammarSupport support(path, app.get());
+    CQxGrammarInterface* outlet = Outlet(path);
+    removed = {support.GetUniqueName("Mail").str(), support.GetUniqueName("Calendar").str()};
+    ASSERT_EQ(outlet->AddGrammar(MailGrammar(), "Mail"), 1u);
+    ASSERT_EQ(outlet->AddGrammar(MailGrammar(), "Calendar"), 1u);
+    ASSERT_TRUE(PumpUntilCount(QXRCG_ADD_GRAMMAR, 2));
+    EXPECT_NE(outlet->RemoveGrammar("Mail"), 0u);
+    EXPECT_EQ(outlet->RemoveGrammar("Mail"), 0u);
+    EXPECT_EQ(support.GetGroupCount(), 1u);
+    EXPECT_EQ(support.FindGroup("Calendar"), 0);
+  }
+  // The release removes "Calendar" last, so a second request for "Mail" would stand before it.
+  ASSERT_TRUE(PumpUntilCount(QXRCG_REMOVE_GRAMMAR, 2));
+  EXPECT_EQ(Groups(QXRCG_REMOVE_GRAMMAR), removed);
 }
 
 TEST_F(AddInTest, AFailedRegistrationLeavesNoExecuter) {
@@ -140,6 +187,21 @@
   // behind.
   EXPECT_EQ(Outlet(path)->AddGrammar(m_scratch.Path("missing.bnf"), "Mail"), 0u);
   EXPECT_EQ(support.GetGroupCount(), 0u);
+  // A file that exists but breaks off inside a quoted word is refused likewise.
+  const CQxString malformed = m_scratch.Path("malformed.bnf");
+  qx_scripted::WriteFile(malformed, "<mail> = \"check");
+  EXPECT_EQ(Outlet(path)->AddGrammar(malformed, "Mail"), 0u);
+  EXPECT_EQ(support.GetGroupCount(), 0u);
+  EXPECT_EQ(support.FindGroup("Mail"), -1);
+  // Had a refused file been sent, its "Mail" would stand before "Calendar".
+  ASSERT_EQ(Outlet(path)->AddGrammar(MailGrammar(), "Calendar"), 1u);
+  ASSERT_TRUE(PumpUntilCount(QXRCG_ADD_GRAMMAR, 1));
+  EXPECT_EQ(Groups(QXRCG_ADD_GRAMMAR), Expected({support.GetUniqueName("Calendar").str()}));
+  // A refusal leaves the other group alone, and the refused name can still be registered.
+  EXPECT_EQ(Outlet(path)->AddGrammar(malformed, "Mail"), 0u);
+  EXPECT_EQ(support.GetGroupCount(), 1u);
+  EXPECT_EQ(Outlet(path)->AddGrammar(MailGrammar(), "Mail"), 1u);
+  EXPECT_EQ(support.FindGroup("Mail"), 1);
 }
 
 TEST_F(AddInTest, ALibraryThatDoesNotLoadCallsNothing) {
@@ -150,6 +212,16 @@
   CQxGrammarSupport support(path, app.get());
   EXPECT_FALSE(support.GetClient().IsLoaded());
   EXPECT_EQ(support.GetGroupCount(), 0u);
+  EXPECT_EQ(support.RemoveGrammar("Mail"), 0u);
+  // The same holds for a path without a file and for a library cut off after its first two bytes.
+  const CQxString cut_short = m_scratch.Path("cut.dll");
+  qx_scripted::WriteFile(cut_short, "MZ");
+  for (const CQxString& other : {m_scratch.Path("missing.dll"), cut_short}) {
+    SCOPED_TRACE(other.str());
+    CQxGrammarSupport unloaded(other, app.get());
+    EXPECT_FALSE(unloaded.GetClient().IsLoaded());
+    EXPECT_EQ(unloaded.GetGroupCount(), 0u);
+  }
 }
 
 TEST(AddInDirectoryTest, OnlyAbsoluteLocalFoldersOfTheirOwn) {
